The tests for archives on disk files check only the names listed in the finished archive. No test takes an entry out again, so an archive whose directory is right but whose data is damaged or misplaced would pass, even in the test that claims a round trip. Wherever these tests read a finished archive back, they should also extract its entries and compare the data with what went in, and an output file that was never made must count as a failure. Disk files of various sizes, including empty ones and sizes around the 4096-byte file buffer, should be covered too.

The fixture describes its own limit. ReadNames opens the finished file through a separate QNPkArchive, calls ReadDirectory and collects the storage name of each entry. It returns a std::vector<std::string>, so the tests that use it can compare names only. The separate archive object is a good idea, because the result then comes from the file and not from what the writing object remembers. It stops at the directory, though, and nothing in it reads a byte of entry data.

This matters most in FileArchiveIsOwnedAndRoundTrips. Its name promises a round trip, but its last check compares the names a.txt and b.txt. If the local data of a.txt were damaged, or its central record pointed to the wrong place, the directory could still list both names and the check would pass. The same holds for the other calls of ReadNames, including the one after the directory has been rewritten.

I want the helper itself to go one step further, so that each of those checks gains the data at once. ReadEntries therefore takes the place of ReadNames and returns a vector of name and data pairs, in the order of the directory. The pairs still hold every name the old vector held, in the same order, so no check becomes weaker. A second helper beside ReadNames would also work, but then each test would have to call both, and a later test could easily use the weaker one.

For the extraction I use Extract with the list that ReadDirectory has just filled. ReadingToolKit already supplies file objects and both decompressors, and entries read from a directory arrive marked, so the whole archive comes out in one job. Extract returns the number of marked entries on success and a negative code otherwise. Comparing its result with the number of entries found therefore covers both the count and any reported error, including a CRC mismatch.

The outputs are disk files named like the entries, and in these tests the sources have the same names in the same scratch directory. If the sources stayed in place, an extraction that wrote nothing would go unnoticed, because ReadFile would return the source. The helper therefore unlinks each name before it calls Extract, and whatever is found under that name afterwards comes from the archive. The tests finish with their sources before they call the helper, so the removal costs them nothing. Putting memory objects in place of the files would avoid the removal, but this file is about disk files, so real files are the better target.

There is a trap in ReadFile: it returns an empty string for a file it cannot open. For b.txt, whose expected data is empty, a missing output and a correct one would look alike. The helper therefore checks with access that each output exists before it reads it, and names the missing file in the failure message.

The checks inside the helper stay EXPECT, for the reason the old comment gives: ASSERT cannot stand in a function that returns a value. After a failed ReadDirectory the helper still goes on to Extract, which will probably report a second failure. That is some extra output on a test that has already failed, and I accept it. If an archive ever did list itself, the helper would unlink it before Extract. The test would still fail, because the returned entries would hold more than data.txt.

Take the round-trip test as an example. Under the present lines ReadNames("t.zip") gives {"a.txt", "b.txt"}, whatever the data behind those names is. Under the new lines ReadEntries("t.zip") has to give a.txt with 10000 times the letter a, and b.txt with an empty string. If the a.txt entry came out one byte short, the old comparison would still hold, while the new one fails on the first pair, probably after Extract has already reported an error.

The rewritten archive is the more interesting case. WriteDirectory writes a new directory at the directory offset, so the data in front of it should stay where it is, including the bytes of a.txt that no record names any more. The entry b.txt was added after a.txt, so its data does not begin at the start of the file. The present check only shows that the name b.txt survives. With the expected pair b.txt and "beta", the check also requires that the position written into the new directory is still the right one.

The existing contents are short texts or one repeated letter, and repeated letters deflate to very little. They hardly exercise the 4096-byte buffer of the file objects on the archive side. I therefore add DataOfManySizesComesBack, with sizes 0, 1, 4095, 4096, 4097, 8192 and 100000. The bytes come from std::mt19937, which the standard defines exactly, so each run gets the same data. Because such data does not compress, the larger entries fill the archive's buffer repeatedly as well as the buffers of the sources and outputs.

In that test I compare the entries one by one and do not hand the two vectors to a single EXPECT_EQ. A mismatch in 100000 random bytes would otherwise print a great deal of unreadable text. The message gives the entry's name and the length that came back, which is enough to tell a cut from a changed byte. The number of entries is checked with ASSERT_EQ first, because the loop indexes both vectors.

Nothing outside the tests has to change. Extract, Create and the toolkit are used as their headers describe them, and the only additions at the top are the standard headers random and utility. The comment on the fixture and the one at the head of the file have to mention the data as well, since both describe what these tests read back. What the tests pin down afterwards is that every entry read back from these archives has the right name, the right place in the order and the right bytes.

@@ -1,11 +1,14 @@
 // Archives on disk files: the archive's own file among the entries, the
-// archive made from a file name, and a directory rewritten in a file.
+// archive made from a file name, files of many sizes, and a directory
+// rewritten in a file; each time with the data taken out again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_helpers.h"
@@ -17,23 +20,45 @@
 using archivetest::WriteFile;
 
 // The tests fill a list with disk files, create an archive from it in the scratch directory and
-// read the names back from the finished file. AddFile supplies the sources, each with a deflate
-// compressor, and ReadNames opens the result through an archive object of its own, so it reports
-// what is in the file and not what the writing object remembers. Relative names work because the
-// scratch directory is the current one.
+// read names and data back from the finished file. AddFile supplies the sources, each with a
+// deflate compressor, and ReadEntries opens the result through an archive object of its own, so it
+// reports what is in the file and not what the writing object remembers. Relative names work
+// because the scratch directory is the current one.
 class ArchiveFileTest : public archivetest::TempDirTest {
  protected:
-  static std::vector<std::string> ReadNames(const char* archiveName) {
+  // The name and the data of each entry, in the order of the directory.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Extracts the whole archive into the scratch directory. The files that stand there under the
+  // entries' names, normally the sources, are removed first: what is found afterwards can only
+  // have come out of the archive.
+  static Entries ReadEntries(const char* archiveName) {
     QNPkArchive archive(archiveName);
     QNEntryList list(nullptr, ReadingToolKit());
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
-    // failed read the names found so far are returned.
+    // failure the entries found so far are returned, with the data that came out.
     EXPECT_EQ(archive.ReadDirectory(list), QN_SUCCESS) << archive.status.GetStatusDetail();
-    std::vector<std::string> names;
+    Entries entries;
     for (QNEntry* e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry()) {
-      names.push_back(e->GetStorage()->name.GetSafeName());
+      entries.emplace_back(e->GetStorage()->name.GetSafeName(), std::string());
+      unlink(entries.back().first.c_str());
     }
-    return names;
+    EXPECT_EQ(archive.Extract(list), static_cast<int>(entries.size()))
+        << archive.status.GetStatusDetail();
+    for (auto& entry : entries) {
+      // ReadFile gives "" for a missing file too, which must not pass for an empty entry.
+      EXPECT_EQ(access(entry.first.c_str(), F_OK), 0) << "not extracted: " << entry.first;
+      entry.second = ReadFile(entry.first);
+    }
+    return entries;
+  }
+
+  // `size` bytes that deflate cannot make smaller, the same ones on every run.
+  static std::string RandomBytes(size_t size) {
+    std::mt19937 generator(1);
+    std::string bytes;
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() & 0xff));
+    return bytes;
   }
 
   static QNEntry* AddFile(QNEntryList& list, const char* name) {
@@ -71,7 +96,7 @@
     // The list holds four entries, or six with the links, yet the result is 1 and no error: the
     // archive's own names are dropped silently.
     EXPECT_EQ(archive.Create(list), 1) << archive.status.GetStatusDetail();
-    EXPECT_EQ(ReadNames(archiveName), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(ReadEntries(archiveName), (Entries{{"data.txt", "some data"}}));
   }
 }
 
@@ -81,7 +106,7 @@
   AddFile(list, "OUT.ZIP");
   QNPkArchive archive("out.zip");
   EXPECT_EQ(archive.Create(list), 1) << archive.status.GetStatusDetail();
-  EXPECT_EQ(ReadNames("out.zip"), std::vector<std::string>{"OUT.ZIP"});
+  EXPECT_EQ(ReadEntries("out.zip"), (Entries{{"OUT.ZIP", "capitals are another file here"}}));
 }
 
 TEST_F(ArchiveFileTest, FileArchiveIsOwnedAndRoundTrips) {
@@ -95,7 +120,35 @@
     EXPECT_EQ(archive.GetStorage()->storageType, QN_STORAGE_FILE);
     EXPECT_EQ(archive.Create(list), 2) << archive.status.GetStatusDetail();
   }
-  EXPECT_EQ(ReadNames("t.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadEntries("t.zip"),
+            (Entries{{"a.txt", std::string(10000, 'a')}, {"b.txt", ""}}));
+}
+
+// Sizes around the 4096-byte buffer of the file objects, and one of many buffers. The data does
+// not deflate, so the archive's own buffer is filled again and again as well.
+TEST_F(ArchiveFileTest, DataOfManySizesComesBack) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 100000};
+  Entries expected;
+  QNEntryList list(nullptr, QNToolKit());
+  for (size_t size : sizes) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    expected.emplace_back(name, RandomBytes(size));
+    WriteFile(name, expected.back().second);
+    AddFile(list, name.c_str());
+  }
+  {
+    QNPkArchive archive("sizes.zip");
+    EXPECT_EQ(archive.Create(list), static_cast<int>(expected.size()))
+        << archive.status.GetStatusDetail();
+  }
+  const Entries entries = ReadEntries("sizes.zip");
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].first, expected[i].first);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(entries[i].second == expected[i].second)
+        << expected[i].first << " came back with " << entries[i].second.size() << " bytes";
+  }
 }
 
 TEST_F(ArchiveFileTest, RewrittenDirectoryCutsTheFile) {
@@ -125,7 +178,9 @@
   EXPECT_LT(after.size(), before - 3000);
   // The comment is the last part of an archive; old bytes left behind it would show up here.
   EXPECT_EQ(after.substr(after.size() - 5), "short");
-  EXPECT_EQ(ReadNames("t.zip"), std::vector<std::string>{"b.txt"});
+  // b.txt was stored behind a.txt, so its data comes out only if the new directory kept its
+  // position.
+  EXPECT_EQ(ReadEntries("t.zip"), (Entries{{"b.txt", "beta"}}));
 }
 
 }  // namespace
